The tests of runs that end from outside repeat the same steps by hand. Several of them start the program, write the same dialog answers with a hand-counted length, and wait for the temporary file. Others carry their own buffer and loop for reading the console pipe, or close that pipe with the same two statements. Please have each of these steps stated once, so that a test shows only what is particular to it. Every current check must stay as strict. The test that closes the pipe taking the route should also really receive its 100 bytes first.

Three tests open with the same steps: they start the program, write "0\no\n\n" to its standard input with the length 5, and wait until hasTemporaryFile is true of dir_. These are the loop over the signals, the SIGABRT test and the ignored SIGHUP test. What differs is small: the loop adds c.name to a failure of the wait, and the SIGHUP test passes a prepare function. A reader has to compare the lines to find that out, although the point of each test lies in what follows.

The ClosedConsolePipeStopsTheRunWith101 test writes the same answers but does not wait for the temporary file, because it goes on to read the console. So the common opening has two parts, answering the dialog and waiting for the write to begin. I make them two helpers, answerDialog and startWriting, with the second calling the first. A single helper that always waited would not suit the console test, which only needs the answers sent.

The length 5 is correct today: "0\no\n\n" holds the two characters 0 and o and three newlines. It is nevertheless a count that a person has to keep in step with the literal in four places. In answerDialog the answers are a std::string and the length is answers.size(), so the write still passes 5 bytes and the number cannot drift from the text.

The steps in question are guarded by ASSERT macros, and this limits how the helper can look. A fatal assertion inside an ordinary helper returns only from that helper, and the test would then carry on to kill with a program that never reached the expected state. Turning the assertions into EXPECT would have the same effect. I therefore let startWriting return a testing::AssertionResult and keep ASSERT_TRUE in the test itself, so a failed start still stops the test before the signal is sent.

An AssertionResult also says which step failed. With a plain bool, a failed ASSERT_TRUE would not tell whether the answers could not be written or the temporary file never appeared. The two failures carry different texts for that reason. The loop over the signals keeps its c.name on the assertion, and it now covers a failed write of the answers too, where the present ASSERT_GT names no signal.

RunningProgram goes in as an output parameter, since the return value is taken by the result. The struct has default values, so the test declares it and hands it over. The alternative is to return the program and check it in a second statement, but then every test would again need two assertions in the right order. That order is the very thing I want stated once.

The prepare function stays optional, as it is for start. For the SIGHUP test, startWriting passes the lambda on, so the signal is set to SIG_IGN in the child at the same moment as now. The other two callers leave it out, and an empty std::function reaches start exactly as its own default would.

Reading is the second repetition. readToEnd has a buffer of 4096 bytes and a loop, the dialog test has a buffer of 256 and a loop, the console test has a buffer of 400 with a running count, and the test of the route's pipe has a buffer of 100 and a single read. All four do the same thing with a different limit. One function that reads up to a given number of bytes, and gives less only when the output ends, covers them.

That function is readOutput. It asks read for the smaller of its buffer and what is still missing, so it never takes more than the caller wants from the pipe. With size 400 and a first read that gives 150 bytes, the present console test asks next for 250, and readOutput does the same. readToEnd passes std::string::npos as the size, a limit that no output reaches, and so keeps reading in chunks of up to 4096 bytes until read gives 0 or an error. The use of std::min needs the algorithm header.

The two tests with a closed pipe also share close(program.output) followed by program.output = -1. The second statement matters, because finish probably closes whatever descriptor is still set, and a stale number could then be closed twice. I put the reading and the closing together in readAndClose, since together they are what head -c does. It returns whether all the bytes arrived, and the tests assert on that.

For the console test this is the same check as before: the present loop fails as soon as a read gives nothing before 400 bytes are in, and readAndClose returns false in that case. For the route's pipe the check becomes stricter. If the first read gives 40 bytes, the present code accepts them and closes the pipe there, although the buffer is meant for 100. The new code asks for the remaining 60 before it closes.

The stricter check is safe with the program as it stands. The InterruptRun fixture makes start.dat a module of 200000 lines, so that its output fills any pipe, and the route sent to /dev/stdout is built from that pack. It is therefore far longer than 100 bytes. The program is still blocked on a full pipe, or still writing, when the reader goes away, and the expected exit code of 101 does not depend on whether 40 or 100 bytes were taken.

The dialog test is the one that waits for a text and not for a number of bytes. I considered giving readOutput a condition to stop on, but only this test would use it. Asking for one byte at a time is enough: the loop still ends as soon as "kilometrow)  " is in shown, and an empty answer still fails the test, as a read of 0 does now. The text before the question is short, so the additional calls cost nothing that matters.

I leave the checks at the end of each test where they are. The exit code, the text of the err file and unchanged() also recur, but unchanged() and the directories are protected members of the fixture, so a free function would need them all as parameters, and the expected values are what a reader looks for in a test. No new test is needed either, because the existing ones exercise each helper. What they must continue to pin down is 128 + c.signal for the handled signals, 1000 + SIGABRT for the crash, and 101 for both closed pipes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -85,13 +86,48 @@
   return end == number ? out : out.replace(number, end - number, "N");
 }
 
-// Everything the program writes on standard output until it ends.
-std::string readToEnd(RunningProgram& program) {
+// The next `size` bytes that the program writes on standard output; fewer only
+// when the output ends before.
+std::string readOutput(RunningProgram& program, std::size_t size) {
   std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = read(program.output, chunk, sizeof chunk)) > 0;)
+  while (text.size() < size) {
+    const ssize_t got = read(program.output, chunk, std::min(sizeof chunk, size - text.size()));
+    if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
+  }
   return text;
+}
+
+// Everything the program writes on standard output until it ends.
+std::string readToEnd(RunningProgram& program) { return readOutput(program, std::string::npos); }
+
+// Takes `size` bytes of the program's standard output and closes the pipe, as
+// `head -c` does; false when the output ended before.
+bool readAndClose(RunningProgram& program, std::size_t size) {
+  const std::string text = readOutput(program, size);
+  close(program.output);
+  program.output = -1;
+  return text.size() == size;
+}
+
+// Answers the dialog: 0 km, a stopping train, the route under its default name.
+bool answerDialog(const RunningProgram& program) {
+  const std::string answers = "0\no\n\n";
+  return write(program.input, answers.data(), answers.size()) > 0;
+}
+
+// Starts the program, as start() does, and answers its dialog; succeeds once
+// the temporary file stands in `dir`, with the run in the middle of writing.
+testing::AssertionResult startWriting(RunningProgram& program, const ScratchDir& dir,
+                                      const std::string& errFile,
+                                      const std::function<void()>& prepare = {}) {
+  program = start(dir, errFile, {}, prepare);
+  if (!answerDialog(program))
+    return testing::AssertionFailure() << "the answers could not be written";
+  if (!waitFor([&] { return hasTemporaryFile(dir); }))
+    return testing::AssertionFailure() << "no temporary file appeared";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(InterruptRun, InterruptWhileTheRouteIsWrittenLeavesNothingBehind) {
@@ -112,9 +148,8 @@
       {SIGRTMIN, "a real-time signal"},
   };
   for (const auto& c : cases) {
-    RunningProgram program = start(dir_, io_.file("err"));
-    ASSERT_GT(write(program.input, "0\no\n\n", 5), 0);
-    ASSERT_TRUE(waitFor([&] { return hasTemporaryFile(dir_); })) << c.name;
+    RunningProgram program;
+    ASSERT_TRUE(startWriting(program, dir_, io_.file("err"))) << c.name;
     kill(program.pid, c.signal);
     EXPECT_EQ(finish(program), 128 + c.signal) << c.name;
     EXPECT_EQ(io_.get("err"), "trakmer: przerwano; trasa.dat zostaje bez zmian\r\n") << c.name;
@@ -124,9 +159,8 @@
 
 // A crash removes the temporary file too, and still ends as a crash.
 TEST_F(InterruptRun, FaultSignalRemovesTheTemporaryFileAndEndsTheRunAsItWould) {
-  RunningProgram program = start(dir_, io_.file("err"));
-  ASSERT_GT(write(program.input, "0\no\n\n", 5), 0);
-  ASSERT_TRUE(waitFor([&] { return hasTemporaryFile(dir_); }));
+  RunningProgram program;
+  ASSERT_TRUE(startWriting(program, dir_, io_.file("err")));
   kill(program.pid, SIGABRT);
   EXPECT_EQ(finish(program), 1000 + SIGABRT);
   EXPECT_EQ(io_.get("err"), "");
@@ -135,9 +169,8 @@
 
 // As under nohup: a signal that the program was started with ignored stays so.
 TEST_F(InterruptRun, SignalIgnoredFromTheStartStaysIgnored) {
-  RunningProgram program = start(dir_, io_.file("err"), {}, [] { signal(SIGHUP, SIG_IGN); });
-  ASSERT_GT(write(program.input, "0\no\n\n", 5), 0);
-  ASSERT_TRUE(waitFor([&] { return hasTemporaryFile(dir_); }));
+  RunningProgram program;
+  ASSERT_TRUE(startWriting(program, dir_, io_.file("err"), [] { signal(SIGHUP, SIG_IGN); }));
   kill(program.pid, SIGHUP);
   readToEnd(program);
   EXPECT_EQ(finish(program), 0);
@@ -196,11 +229,10 @@
   RunningProgram program = start(dir_, io_.file("err"));
   // The question shows once the program waits for its answer.
   std::string shown;
-  char chunk[256];
   while (shown.find("kilometrow)  ") == std::string::npos) {
-    const ssize_t got = read(program.output, chunk, sizeof chunk);
-    ASSERT_GT(got, 0);
-    shown.append(chunk, static_cast<std::size_t>(got));
+    const std::string next = readOutput(program, 1);
+    ASSERT_FALSE(next.empty());
+    shown += next;
   }
   kill(program.pid, SIGINT);
   EXPECT_EQ(finish(program), 130);
@@ -211,16 +243,8 @@
 // As `trakmer < answers | head -c 400` does.
 TEST_F(InterruptRun, ClosedConsolePipeStopsTheRunWith101) {
   RunningProgram program = start(dir_, io_.file("err"));
-  ASSERT_GT(write(program.input, "0\no\n\n", 5), 0);
-  char chunk[400];
-  std::size_t got = 0;
-  while (got < sizeof chunk) {
-    const ssize_t part = read(program.output, chunk + got, sizeof chunk - got);
-    ASSERT_GT(part, 0);
-    got += static_cast<std::size_t>(part);
-  }
-  close(program.output);
-  program.output = -1;
+  ASSERT_TRUE(answerDialog(program));
+  ASSERT_TRUE(readAndClose(program, 400));
   EXPECT_EQ(finish(program), 101);
   EXPECT_EQ(io_.get("err"), "trakmer: standard output: write failed\r\n");
   EXPECT_TRUE(unchanged()) << dir_.listing();
@@ -230,10 +254,7 @@
 TEST_F(InterruptRun, ClosedPipeThatTakesTheRouteStopsTheRunWith101) {
   RunningProgram program =
       start(dir_, io_.file("err"), {"-q", "-l", "0", "-t", "o", "-o", "/dev/stdout"});
-  char chunk[100];
-  ASSERT_GT(read(program.output, chunk, sizeof chunk), 0);
-  close(program.output);
-  program.output = -1;
+  ASSERT_TRUE(readAndClose(program, 100));
   EXPECT_EQ(finish(program), 101);
   // The seed line finds the pipe closed too.
   EXPECT_EQ(io_.get("err"),
